The archive interop tests start a new Python interpreter for every archive they look at. IncompressibleDataIsStored does this twice for two tiny files, so interpreter start-up and the zipfile import probably outweigh the actual checking. Please have each test get its zipfile listing from a single interpreter start, however many archives it inspects, so that the suite stays quick as archives are added. No existing check may be weakened. The incompressible-data test should also confirm that both entries read back with the content that was written, since the listing already carries each digest.

The zipfile script reads exactly one archive, because it opens `sys.argv[1]` and takes the password from `sys.argv[2]`. A test with two archives therefore has to run it twice. `IncompressibleDataIsStored` does that in a loop over `noise.zip` and `text.zip`, and each pass goes through `run` with a fresh `python3`, which imports `hashlib`, `sys` and `zipfile` again before it does any work.

The useful work in each pass is small. Both entries hold 20000 bytes, and the script reads one entry, hashes it and prints one line. I have not measured it, but starting an interpreter and importing `zipfile` probably costs more than reading and hashing that little data. This start-up is also the part that grows with each archive a test adds, so it is the part to remove.

The cause is the script's argument order, not the loop in C++. If the password comes first, everything after it can be a list of archives. The script then encodes the password once and walks `sys.argv[2:]`, opening each archive in turn and printing its entries. The line format stays as it is: name, compression method, the encryption bit, and the MD5 in upper case. That matters because the federal archive test compares a whole line exactly.

I considered running the two interpreters side by side in the shell. That would shorten the wait but still pay for two start-ups, and it would need separate listing files and more care with exit codes. Packing both entries into one archive is no option either, because `writeArchiveEntry` writes an archive with a single entry. Passing several paths to one process is the simplest way that really drops the repeated cost.

Both tests also repeat the same steps around the script: write it out, build the command, redirect into `listing.txt`, check the exit status and read the file. Since the command changes for both, I put those steps into one helper, `zipListing`, in the anonymous namespace. It takes the path of the listing file and the archives, and it writes the script beside the listing. Each caller hands it a path in the same temporary folder as before, so the files land where they do today. The vector parameter needs the `<vector>` include.

The exit status check needs some thought. Today it is an `ASSERT_EQ` in the test body, but a fatal assertion cannot be used in a function that returns a string. I use `EXPECT_EQ` in the helper instead. A non-zero status still fails the test, and the test then goes on to compare whatever was printed. That is harmless, because the listing comparison is the last statement in both tests, and a partial listing beside the status helps to see which archive broke. The shell creates the listing file through the redirection before Python starts, so there is normally a file to read even when the script fails.

An error in the first archive behaves much as it does now. If `noise.zip` cannot be opened or decrypted, Python ends with a traceback and a non-zero status, and `text.zip` is not listed. In the present loop the `ASSERT_EQ` also stops the test before the second archive. If the second archive is the bad one, the first line is still in the output, because the interpreter flushes standard output as it exits.

One run for two archives raises a new question, namely whether the listing really covers both. The present checks look for the fragments `noise.bin 0 1 ` and `text.xml 8 1 ` anywhere in the collected text and ignore the digest after each of them. I compare the whole listing instead, with one line per archive in argument order. This includes what the two searches establish, and it also fails on a missing line, an extra line or a wrong digest. The repeated letters need a name, `letters`, so that the same string is both written and hashed.

For the two archives, the present lines issue `python3 zipinfo.py noise.zip '…'` and then the same command with `text.zip`, overwriting `listing.txt` in between and appending each result to `text`. The new lines issue one command with the password followed by both paths. The listing then holds `noise.bin 0 1 ` with the digest of the noise, a newline, `text.xml 8 1 ` with the digest of 20000 letters `a`, and a final newline. Because everything arrives in one file, the accumulator and the comment about collecting text before the next run are no longer needed.

For the federal archive, the helper receives a single path, so the loop in the script runs once and prints the same line: the entry name, `8 1 ` and the digest of `document`. This test already needs only one interpreter start, so it gains no speed. It has to change because the script's argument order changes, and a call left in the old order would take the archive path as the password.

The new digest expectations follow from what is already relied on. `md5` returns 32 upper-case hexadecimal digits, which is the form the script prints, and the federal test already compares the two. Each archive holds its own entry and nothing else, so two lines are exactly what two archives should give. The paths go through `quoted` as before, and the password keeps its single quotes, so the shell sees each argument whole. What the tests should pin down is therefore the method, the encryption flag and the content of every listed entry, and the full comparison does that in one statement.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kmt3;
 using namespace kmt3::exchange;
@@ -31,14 +32,30 @@
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 // What Python's zipfile sees: per entry its name, method and encryption
-// flag, and the MD5 of its content read with the password.
+// flag, and the MD5 of its content read with the password. The arguments
+// are the password and then the archives, listed in the order given.
 constexpr const char* kZipInfoScript = R"(
 import hashlib, sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
-    for i in z.infolist():
-        data = z.read(i.filename, pwd=sys.argv[2].encode())
-        print(i.filename, i.compress_type, i.flag_bits & 1, hashlib.md5(data).hexdigest().upper())
+password = sys.argv[1].encode()
+for archive in sys.argv[2:]:
+    with zipfile.ZipFile(archive) as z:
+        for i in z.infolist():
+            data = z.read(i.filename, pwd=password)
+            print(i.filename, i.compress_type, i.flag_bits & 1, hashlib.md5(data).hexdigest().upper())
 )";
+
+// The script's lines for all the archives, from one run of the interpreter: its start and imports
+// are paid once, however many archives a test looks at. The output goes to the file `listing`,
+// and the script is written beside it.
+std::string zipListing(const std::filesystem::path& listing, const std::vector<std::filesystem::path>& archives) {
+    const std::filesystem::path script = listing.parent_path() / "zipinfo.py";
+    writeText(script, kZipInfoScript);
+    std::string command = "python3 " + quoted(script) + " '" + kArchivePassword + "'";
+    for (const auto& archive : archives) command += " " + quoted(archive);
+    // Not fatal: what was listed before a failure still reaches the caller's comparison.
+    EXPECT_EQ(run(command + " > " + quoted(listing)), 0);
+    return readText(listing);
+}
 
 }  // namespace
 
@@ -75,13 +92,9 @@
     EXPECT_EQ(run("unzip -qq -P wrong -p " + quoted(zip) + " > /dev/null 2>&1"), 82) << "not encrypted?";
 
     // Python: deflated, encrypted, the same bytes.
-    const auto script = f.dir / "zipinfo.py";
-    writeText(script, kZipInfoScript);
-    const auto listing = f.dir / "listing.txt";
-    ASSERT_EQ(run("python3 " + quoted(script) + " " + quoted(zip) + " '" + kArchivePassword + "' > " + quoted(listing)), 0);
     // The expected line is the entry name, method 8 (deflated), encryption flag 1, and a digest
     // equal to md5 of the stored document.
-    EXPECT_EQ(readText(listing), entry + " 8 1 " + md5(document) + "\n");
+    EXPECT_EQ(zipListing(f.dir / "listing.txt", {zip}), entry + " 8 1 " + md5(document) + "\n");
 }
 
 TEST(ArchiveInterop, IncompressibleDataIsStored) {
@@ -92,21 +105,11 @@
     std::string noise(20000, '\0');
     for (char& c : noise) c = static_cast<char>(rng());
     writeArchiveEntry(dir / "noise.zip", "noise.bin", noise, kArchivePassword);
-    writeArchiveEntry(dir / "text.zip", "text.xml", std::string(20000, 'a'), kArchivePassword);
-    const auto script = dir / "zipinfo.py";
-    writeText(script, kZipInfoScript);
-    const auto listing = dir / "listing.txt";
-    std::string text;
-    // The listing file is overwritten for each archive, so its text is collected before the next
-    // run.
-    for (const char* zip : {"noise.zip", "text.zip"}) {
-        ASSERT_EQ(run("python3 " + quoted(script) + " " + quoted(dir / zip) + " '" + kArchivePassword + "' > " +
-                      quoted(listing)),
-                  0);
-        text += readText(listing);
-    }
+    const std::string letters(20000, 'a');
+    writeArchiveEntry(dir / "text.zip", "text.xml", letters, kArchivePassword);
     // Method 0 means stored: the noise is kept as is, while the repeated letter is deflated. Both
-    // entries stay encrypted.
-    EXPECT_NE(text.find("noise.bin 0 1 "), std::string::npos) << text;
-    EXPECT_NE(text.find("text.xml 8 1 "), std::string::npos) << text;
+    // entries stay encrypted and read back as written. The whole listing is compared, so a
+    // missing or an extra line fails too.
+    EXPECT_EQ(zipListing(dir / "listing.txt", {dir / "noise.zip", dir / "text.zip"}),
+              "noise.bin 0 1 " + md5(noise) + "\ntext.xml 8 1 " + md5(letters) + "\n");
 }
